Several tests of FindOne repeat the same mechanics by hand. They bind a search to a byte and convert the haystack for a single call, write and erase matches one byte at a time, and pass the same one-byte needle three times to the pair sweep. In LowestLaneWinsAcrossTheTwoMaskWords a reader has to replay the writes to learn where the matches are at each check. I want these tests to state directly where the matches are and which offset is expected. Test names, haystack contents, swept lengths and expected offsets must stay as they are.

The FindOne fixture offers one thing today: search_for, which wraps the variant's find_one in a Search, a std::function from ByteRange to SearchResult. That is the right shape for the sweeps in planting.hpp, because they take a Search and call it many times. The tests that want a single answer have nothing of their own, so they write search_for('x')(range_of(haystack)), which builds a std::function, converts the haystack and calls the function once. That expression, with one needle or another, appears in three tests, and it hides the only two facts that matter, the haystack and the needle.

The second repetition is planting. FindsTheFirstOfTwoMatchesThroughTheRampAtEveryStartAddress writes 'x' at p and at p + 70, asserts, and then writes '.' at the same two offsets. The offset pair is spelled out twice, and the restoring half has to agree with the planting half. If the two drifted apart, a stale 'x' would stay in the shared storage and disturb later iterations, and the failure would look like a fault in the search.

LowestLaneWinsAcrossTheTwoMaskWords is the hardest to read. It keeps one 256-byte haystack and changes it between checks. Before the last check the reader has to remember that 7 was erased earlier and that 8 has just been erased, so that only 3 and 200 hold a match. Each check is about a small set of places, yet no line states that set.

The third repetition is the pair sweep. ReturnsTheLowestOfSeveralMatches and ReturnsTheLowerOfTwoMatchesInEveryShortRange both declare a one-byte needle and pass it as first, second and needle to expect_pairs_match_naive. The only thing that differs between them is the length: 300 in one, and 2 to 65 in the other. The triple argument makes sense for needles with decoys, but here it is noise around one number.

I put the shared steps into the fixture, next to search_for. A find method takes a haystack as a span and a needle byte and returns the variant's answer. A small put writes one byte value at a list of places, and dots_with_x_at builds a fresh haystack from such a list. A method for the pair sweep takes only the length. They belong in this fixture rather than in planting.hpp or EveryBackend, because the fixed 'x' and '.' are choices of these tests, and other suites probably have no use for them.

I keep search_for, since the pair sweep still needs a Search, and I do not route find through it. Calling routines().find_one directly reaches the same function pointer that the lambda in search_for calls, with the same range and needle, and it skips one std::function per check. In the two-match loop that wrapper is built anew for every p, so the direct call is also a little less work, though clarity is my reason for it.

For the two-match loop I do not build a fresh haystack per iteration. That test slides a window over one storage so that the start address moves through every value of start below kWidest, and a new allocation each time would lose that control and cost far more. So put works in place on the span: once with 'x' before the assertion and once with '.' after it. Take a haystack of length 700 and p = 629. Today the code writes 'x' at 629 and at 699, the last byte, expects SearchResult::at(629), and restores both bytes. With put the same two bytes are written, the same offset is expected, and the same two bytes are restored.

For the lane test fresh haystacks are the better choice, because only three are needed and their independence is the point. The places become {7, 8}, {8} and {3, 200}, with expected offsets 7, 8 and 3. Replaying the present writes gives exactly these sets: after haystack[7] = '.' only 8 is left, and after haystack[8] = '.' the two new matches at 3 and 200 are the only ones. The one difference is that the three haystacks may sit at different addresses. The expected offsets are relative to the start of the range, so they do not depend on that.

The pair sweep needs some care with fatal failures. An ASSERT inside expect_pairs_match_naive returns only from that function, and one more call layer does not change this. The short-range test therefore has to keep its ASSERT_FALSE(HasFatalFailure()) after each length, so that it still stops at the first bad one. At n = 2 the only pair is offsets 0 and 1 and the naive scan gives 0, just as it does now.

Some language details matter. The places are passed as std::initializer_list<std::size_t>, so the file should include that header, and I add cstddef and span as well, because the fixture's signatures now name their types. A Bytes temporary converts to a span of const bytes and lives until the end of the full expression. The SearchResult is returned by value, so nothing dangles when a freshly built haystack is passed straight to find inside EXPECT_EQ. The braced lists sit inside a call's parentheses, so the macro does not split them at their commas.

No new test is needed, since the existing expectations already pin the behaviour. What I have to preserve is the set of checks: both assertions for a haystack of 0xFF bytes, found at 0 for 0xFF and not found for 0xFE, and the length, start and position streamed by the two-match loop. GoogleTest prints the asserted expression itself, so a failure will show the shorter call where it now shows the bound search, while the context streamed after it stays the same.

@@ -2,7 +2,10 @@
 // the widest variant, several matches, 0x00 and 0xFF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "backend_fixture.hpp"
 #include "planting.hpp"
@@ -15,6 +18,33 @@
     Search search_for(std::uint8_t needle) const {
         const SearchRoutines& r = routines();
         return [&r, needle](ByteRange h) { return r.find_one(h, needle); };
+    }
+
+    // The variant's answer for one haystack.
+    SearchResult find(std::span<const std::uint8_t> haystack, std::uint8_t needle) const {
+        return routines().find_one(range_of(haystack), needle);
+    }
+
+    // Writes `byte` at each of `places`.
+    static void put(std::span<std::uint8_t> haystack, std::initializer_list<std::size_t> places,
+                    std::uint8_t byte) {
+        for (const std::size_t p : places) {
+            haystack[p] = byte;
+        }
+    }
+
+    // `n` bytes of '.' with an 'x' at each of `places`.
+    static Bytes dots_with_x_at(std::size_t n, std::initializer_list<std::size_t> places) {
+        Bytes haystack(n, '.');
+        put(haystack, places, 'x');
+        return haystack;
+    }
+
+    // For the haystack length n: of two matches, in every pair of places, the
+    // lower one is returned, as by the naive scan.
+    void expect_lower_of_every_pair(std::size_t n) const {
+        const Bytes needle{'x'};
+        expect_pairs_match_naive(search_for('x'), needle, needle, needle, n, '.');
     }
 };
 
@@ -48,20 +78,17 @@
         for (std::size_t start = 0; start < kWidest; ++start) {
             const std::span<std::uint8_t> haystack(storage.data() + start, n);
             for (std::size_t p = 0; p < 640 && p + 70 < n; ++p) {
-                haystack[p] = 'x';
-                haystack[p + 70] = 'x';
-                ASSERT_EQ(search_for('x')(range_of(haystack)), SearchResult::at(p))
+                put(haystack, {p, p + 70}, 'x');
+                ASSERT_EQ(find(haystack, 'x'), SearchResult::at(p))
                     << "length " << n << ", start " << start << " mod 64, first match at " << p;
-                haystack[p] = '.';
-                haystack[p + 70] = '.';
+                put(haystack, {p, p + 70}, '.');
             }
         }
     }
 }
 
 TEST_P(FindOne, ReturnsTheLowestOfSeveralMatches) {
-    const Bytes needle{'x'};
-    expect_pairs_match_naive(search_for('x'), needle, needle, needle, 300, '.');
+    expect_lower_of_every_pair(300);
 }
 
 TEST_P(FindOne, ReturnsTheLowerOfTwoMatchesInEveryShortRange) {
@@ -70,24 +97,16 @@
     // Two matches in every pair of places (the first step only, the overlap,
     // the second step only) tell a path that takes the lower one from one
     // that prefers either step.
-    const Bytes needle{'x'};
     for (std::size_t n = 2; n <= 65; ++n) {
-        expect_pairs_match_naive(search_for('x'), needle, needle, needle, n, '.');
+        expect_lower_of_every_pair(n);
         ASSERT_FALSE(HasFatalFailure());
     }
 }
 
 TEST_P(FindOne, LowestLaneWinsAcrossTheTwoMaskWords) {
-    Bytes haystack(256, '.');
-    haystack[7] = 'x';
-    haystack[8] = 'x';
-    EXPECT_EQ(search_for('x')(range_of(haystack)), SearchResult::at(7));
-    haystack[7] = '.';
-    EXPECT_EQ(search_for('x')(range_of(haystack)), SearchResult::at(8));
-    haystack[8] = '.';
-    haystack[3] = 'x';
-    haystack[200] = 'x';
-    EXPECT_EQ(search_for('x')(range_of(haystack)), SearchResult::at(3));
+    EXPECT_EQ(find(dots_with_x_at(256, {7, 8}), 'x'), SearchResult::at(7));
+    EXPECT_EQ(find(dots_with_x_at(256, {8}), 'x'), SearchResult::at(8));
+    EXPECT_EQ(find(dots_with_x_at(256, {3, 200}), 'x'), SearchResult::at(3));
 }
 
 TEST_P(FindOne, EmptyRangeIsNotFoundEvenWithoutData) {
@@ -97,8 +116,8 @@
 TEST_P(FindOne, HaystackOfTheNeedleByteIsFoundAtZero) {
     for (const std::size_t n : {1u, 15u, 16u, 17u, 255u, 256u, 257u, 1100u}) {
         const Bytes haystack(n, 0xFF);
-        EXPECT_EQ(search_for(0xFF)(range_of(haystack)), SearchResult::at(0)) << n;
-        EXPECT_EQ(search_for(0xFE)(range_of(haystack)), SearchResult::not_found()) << n;
+        EXPECT_EQ(find(haystack, 0xFF), SearchResult::at(0)) << n;
+        EXPECT_EQ(find(haystack, 0xFE), SearchResult::not_found()) << n;
     }
 }
 
